The signer draw depends on what the caller's candidate set already holds. Leftover addresses make the ring walk open extra windows and record more than the four centres a checker accepts. At the issuing node they are also cached and counted as candidates, so a ring too small to choose from can pass for a sufficient choice. The draw should follow from the ring and the fraction alone, and its record should always name four centres. Once filterVrfSignatureNodes has walked the ring, its caller should receive just that draw in place of any earlier content, even if too few came out. RandomSelectTxNode should still add to the caller's set, and callers passing an empty set should see no difference.

The problem comes from using one set for two purposes. RandomSelectTxNode hands the caller's `out` straight to insertOutNodes, and insertOutNodes stops a window as soon as that set holds more than kSignNodeThreshold addresses, which is 20. With an empty set the limit is never reached, because four windows of five positions insert at most 20 addresses. With a set that already holds something, the limit measures the caller's leftovers as well as the walk.

The early stop also affects `count`. insertOutNodes adds 1 for a position and then breaks, so a window that is cut short before its fifth position contributes fewer than five. The loop in RandomSelectTxNode runs while `count < kSignNodeThreshold`, so it makes up the shortfall by opening more windows, and for the chooser each further window appends another centre to targetAddr. The header says a checker needs exactly 4 recorded centres and chooses nothing otherwise. Such a record is therefore useless to every checker, although the chooser sees nothing wrong.

A ring of 30 nodes shows this, with fraction 0.5, `verify` clear, the own address not on the ring, and five foreign addresses already in `out`. Under the present lines the windows around 15, 9 and 21 bring `count` to 15 and the set to 20. The window around 3 inserts position 1, which makes 21 addresses, and breaks at position 2 with `count` at 17. The loop then opens windows around 27, 27 and 3, each adding only 1 to `count`. The record ends up with seven centres, and positions 2 to 5 are never drawn.

filterVrfSignatureNodes has a related fault, which its own comment admits: `out` is not cleared, so addresses already in it are stored and counted. The list built from `out` goes to addVerifyNodes, and the next test compares `out.size()` with global::ca::kConsensus. According to the header, 6 or fewer candidates are a failure. If a bootstrap transaction has only 10 peers left and `out` still holds eight addresses from earlier, the walk chooses nothing, because a ring of 24 or fewer chooses nothing. The eight leftovers nevertheless pass the size test, and the choice goes on with an empty targetAddr.

The intake calls FindSignNode with a set named `candidates`, which is probably fresh on each call, so I treat this as a trap in the function's contract and not as something that goes wrong on every transaction. It is still worth removing here, because a comment asking callers to pass an empty set is weak protection for a result that other nodes must be able to recompute.

The simplest option is to clear `out` at the start of RandomSelectTxNode. I decide against it because that function adds to its argument today, and a caller that accumulates would lose its addresses without notice. I let the walk fill a set of its own, `walked`, and join the two sets at the end. `walked.merge(out)` followed by `out.swap(walked)` keeps everything the caller had. When `out` is empty, the caller receives the very set the walk built, so even its iteration order is what direct insertion gives.

With its own set, the walk always reaches a `count` of 20, which would be enough to repair the loop. I still want the number of windows to stop depending on `count`, because the length of the record is what a checker tests, and kSignNodeWindows is the constant that fixes it. The loop therefore runs over the windows after the first, going below on odd numbers and above on even ones. This gives the present order of centre, below, above, below, so the recorded pieces are still used up in the order they were written. For the ring of 30 the centres remain 15, 9, 21 and 3.

Under the new lines the first example gives those four centres and 20 drawn addresses at positions 13 to 17, 7 to 11, 19 to 23 and 1 to 5. A direct caller of RandomSelectTxNode who passed five foreign addresses ends with 25, its own five plus the whole draw. On the checking side the same separation applies, so a prefilled set can no longer cut a window short there either.

The issuing node needs a different contract from the walk. Its `out` is the answer to one choice, so it should hold the candidates of that choice and nothing else. filterVrfSignatureNodes therefore draws into a local `drawn`, builds `chosen` from it for the verify-node cache, and swaps it into `out` before the size test. In the second example `drawn` is empty, `out` becomes empty as well, and the test fails as it should. By the header's codes the answer is then -7, since 10 peers are more than 6.

I place the swap directly after the cache call and not after the size test. Today a caller that passes an empty set finds in it whatever few candidates were drawn, even when the choice then fails, and this order keeps that. The consequence is that a reused set loses its old content on such a failure too, which is right, because those addresses belong to another choice. An exit before the walk leaves `out` as the caller passed it.

insertOutNodes itself keeps its code, since it is declared in the header with its stopping rule and may have direct callers. Its comments do need mending. One says that counting positions is what prevents a fifth window, which stops being true once the loop counts windows. The other says that the caller's set can stop the walk, which now holds only for someone calling insertOutNodes directly.

A test should walk a ring of 30 at 0.5 twice, once with an empty set and once with five foreign addresses, and expect identical records of four centres, with the second set equal to the first plus the five. A second test should call filterVrfSignatureNodes with a prefilled set. A sufficient ring should leave only drawn addresses in the set, and a bootstrap case with 10 peers should answer -7 and leave it empty.

@@ -173,11 +173,10 @@
     for (AddrRingIter it = start; it != end; it++)
     {
         // Counts positions, not insertions, so a skipped own address still uses up its place.
-        // Otherwise the chooser would go on to a fifth window and record five centres, while the
-        // checker accepts exactly four.
         ++count;
-        // Four windows of five insert at most 20 addresses, so this stops the walk only when the
-        // caller passed in a set that already held some.
+        // Never true within RandomSelectTxNode, whose own set gains at most 20 addresses from four
+        // windows of five. A direct caller gets here with a set that already held some, and
+        // `count` then falls short of the positions in its window.
         if (out.size() > static_cast<size_t>(kSignNodeThreshold))
         {
             DEBUGLOG("outNodes size = {} > signNodeThreshold = {}, count = {}", out.size(), kSignNodeThreshold, count);
@@ -226,6 +225,9 @@
     RandomSelectTxNode(nodes, randNum, out, targetAddr, verify, self);
 }
 
+// Adds the drawn addresses to `out` and keeps what the caller had in it. The draw and the centre
+// record depend on the ring, the fraction and (for the checker) the recorded centres, not on
+// that earlier content: chooser and checker could not agree otherwise.
 void RandomSelectTxNode(const std::vector<Node>& nodes, double randNum, std::unordered_set<std::string>& out,
                         std::string& targetAddr, bool verify, const std::string& selfId)
 {
@@ -273,8 +275,11 @@
     {
         updateCentralNodeInterval(centre->value, recorded[piece++], centre, start, end);
     }
+    // The walk fills a set of its own. insertOutNodes stops at a full set, so addresses the caller
+    // already holds in `out` would cut windows short and leave ring positions undrawn.
+    std::unordered_set<std::string> walked;
     int count = 0;
-    insertOutNodes(start, end, count, out, verify, selfId);
+    insertOutNodes(start, end, count, walked, verify, selfId);
 
     // One further window around `c`: recorded (chooser) or re-centred (checker), then
     // visited. Answers its [start, end).
@@ -291,24 +296,31 @@
             // visited in the same order on both sides.
             updateCentralNodeInterval(c->value, recorded[piece++], c, from, to);
         }
-        insertOutNodes(from, to, count, out, verify, selfId);
+        insertOutNodes(from, to, count, walked, verify, selfId);
         return std::make_pair(from, to);
     };
     // With 30 nodes and fraction 0.5 the first window is 13 to 17. Then start - 4 gives centre 9
     // (7 to 11), end + 3 gives centre 21 (19 to 23), and the next lower one is centre 3 (1 to 5),
-    // which brings the count to 20. Both steps build on the re-centred edges, so a first centre
+    // which is the fourth and last. Both steps build on the re-centred edges, so a first centre
     // moved from 15 to 16 moves the next two computed centres to 10 and 22.
-    while (count < kSignNodeThreshold)
-    {
-        start = window(start - 4).first;  // 6 below the lowest centre so far
-        // The fourth window is a lower one, so without this test a fifth would be opened above and
-        // recorded.
-        if (count >= kSignNodeThreshold)
-        {
-            break;
-        }
-        end = window(end + 3).second;  // 6 above the highest centre so far
-    }
+    //
+    // Windows are counted here, not positions: the record gets one centre per window, and the
+    // checker accepts exactly kSignNodeWindows of them. The first window is already walked.
+    for (size_t done = 1; done < kSignNodeWindows; ++done)
+    {
+        if (done % 2 == 1)
+        {
+            start = window(start - 4).first;  // 6 below the lowest centre so far
+        }
+        else
+        {
+            end = window(end + 3).second;  // 6 above the highest centre so far
+        }
+    }
+    // The caller's earlier addresses join only after the walk. With an empty `out` the caller gets
+    // the walk's set itself, iteration order included.
+    walked.merge(out);
+    out.swap(walked);
     DEBUGLOG("RandomSelectTxNode targetAddr = {}, randNum: {}, range: {}", targetAddr, randNum, 1);
 }
 
@@ -446,13 +458,17 @@
     }
 
     std::string targetAddr;
-    // `out` is not cleared first, so addresses already in it would be stored and counted as
-    // candidates; callers should pass it empty.
-    RandomSelectTxNode(*ringList, randNum, out, targetAddr, false, view.selfId());
-
-    const std::vector<std::string> chosen(out.begin(), out.end());
+    // Drawn into a fresh set, because RandomSelectTxNode adds to what it is given: addresses left
+    // in `out` from elsewhere must be neither cached nor counted as candidates of this choice.
+    std::unordered_set<std::string> drawn;
+    RandomSelectTxNode(*ringList, randNum, drawn, targetAddr, false, view.selfId());
+
+    const std::vector<std::string> chosen(drawn.begin(), drawn.end());
     vrf->addVerifyNodes(digest, chosen);
     DEBUGLOG("signer candidates: {}", LogList(chosen));
+    // Replaces whatever the caller had in `out`, also when the draw turns out too small below: from
+    // here on `out` is this choice and nothing else.
+    out.swap(drawn);
 
     if (out.size() < global::ca::kConsensus)
     {
